In the property panel, each text box that sits under its own label is written out by hand: draw the label, draw the box, then set the flags for a changed text. The sequence stands thirteen times, in two variants: some texts only mark the document as modified, others also ask for revalidation. The difference is one easily missed assignment. Please state the sequence and the two outcomes once, so that a new property cannot get them subtly wrong. The labels, hints, box sizes, stored values and requests returned to the caller must stay exactly as they are.

The panel has thirteen places where a label is drawn with rotulo and a box follows under it through caja. Four are the component's label, column, help text and default value. Five are the mask, the quick prefix, the options, the condition's value and the formula. The last four are the form's name, category, description and submit button text. In each one the code draws the label, calls caja inside an if, and sets flags on cambios when the call returns true.

The flags are where the places differ. Eight boxes set only cambios.modificado. The other five chain cambios.modificado = cambios.revalidar = true, because their text takes part in how a record is checked or which components are shown. Nothing in the call to caja tells the two groups apart, so a reader has to look at the body of every if to learn which group a box belongs to.

That is a weak spot for the next property someone adds. Copying the nearest block is the natural way to write a new box, and the nearest block may belong to the wrong group. A rule text copied from the help text block would mark the document as modified but leave the old validation results in place, and neither the compiler nor the drawn panel would point at the mistake.

I therefore want two functions next to caja. caja_rotulada draws the label and the box, sets modificado when the text changed, and returns whether it changed. caja_regla calls caja_rotulada and sets revalidar as well when the text changed. The name at the call site then says which group the text belongs to, and each outcome is written in one place.

I considered a single function with a bool or an enum parameter for the revalidation. These calls already carry a label, an id, a string, the palette, the requests, and sometimes a hint and a size. One more argument in that row would be easy to misread, and a bare true would say nothing. Two names read better, and building one on the other keeps the rule that revalidation always comes together with a modification.

I also considered putting the label into caja itself. I prefer to leave caja alone, because it has a delicate job of its own: it hands the whole text to a clicked box over several frames. Its result is also all that the new functions need. Keeping the label and the requests in a thin layer above it means that the focus handling is not touched at all.

Two boxes do more than set flags. The prefix is edited in a local copy, and f.patron_prefijo is written through prefijo_desde_texto only when the text changed. The options box derives f.opciones from app.texto_opciones in the same situation. This is why both functions return the bool instead of void: these two callers keep an if with just their own assignment in it, while the other eleven can ignore the result.

The column box needs care, because the line after it calls ImGui::IsItemDeactivatedAfterEdit, which asks about the item drawn last. Inside caja_rotulada the label comes first and the box second, and nothing is drawn after the box, so the question still reaches the box. I state that order in the function's comment, since drawing a note after the box in there would silently break the column synchronisation.

The order of evaluation changes slightly for the two multi-line boxes. Today ancho_lista() runs after the label has been drawn; as an argument of the new call it runs before. It measures the width left from the cursor, and in both states the cursor should be at the start of a row: a label ends its row, and so does the control before it. For the description, that control is the category box just above. The line height should not differ either, provided that texto_estilo restores the font it uses, which it presumably does. The sizes thus remain four lines plus 8 pixels for the options and two lines plus 8 for the description.

The widget ids do not change, and neither function pushes anything onto the ID stack. That matters because caja derives its stored step from ImGui::GetID(id), and the toolkit keys its edit state by the same ID. A box therefore remains the same widget to the toolkit, and an edit in progress behaves as it does now.

As a first example, take a component labelled "Cliente" and let the user type an s after it. Under the present lines caja returns true, cambios.modificado becomes true and revalidar keeps its value, which is false if nothing else asked for it in that frame. Under the new lines caja_rotulada receives the same true from caja, sets modificado and returns; revalidar is not touched. f.etiqueta holds "Clientes" either way.

As a second example, take the prefix box with an absent prefix, where the user types R. The local string starts empty, caja returns true with "R", the component stores what prefijo_desde_texto gives for "R", and both flags are true. With caja_regla the flags are set inside the call, just before f.patron_prefijo is assigned, rather than just after. Nothing reads cambios between those two steps, so the outcome is the same. In a frame without typing, both versions leave the component and the flags alone.

Some comments have to move with the code. The notes on the column name, on the mask and on the prefix's local copy now stand above the call that draws label and box together, and they remain true. The same holds for the options box, whose comment explains that the raw text in the application is the source. The three checkboxes after the default value, and the progress bar one on the form's tab, have no label of their own above them, so they keep setting their flags directly.

SolicitudesPropiedades is consumed by the designer, which applies each column's requests once that column is drawn, so its contents are what a check should pin down. With a headless toolkit context, typing into one box of each group should give modificado alone for the help text, and modificado together with revalidar for the formula. A third check should cover the column box: leaving it after an edit still sets sincronizar. Typing into the options box should also update f.opciones in the same frame.

@@ -102,6 +102,28 @@
     return false;
 }
 
+// A label with the box of `caja` under it, for a text that no rule looks at: a change only marks
+// the document as modified. True when the text changed. The box is drawn last, so the caller may
+// ask the toolkit about it right after the call.
+bool caja_rotulada(std::string_view texto, const char* id, std::string& valor, const velto::PaletaSuite& paleta,
+                   SolicitudesPropiedades& cambios, const char* pista = nullptr,
+                   std::optional<ImVec2> tam = std::nullopt) {
+    rotulo(texto, paleta);
+    if (!caja(id, valor, pista, tam)) return false;
+    cambios.modificado = true;
+    return true;
+}
+
+// The same for a text that decides how a record is checked or which components it shows: a change
+// asks for revalidation too.
+bool caja_regla(std::string_view texto, const char* id, std::string& valor, const velto::PaletaSuite& paleta,
+                SolicitudesPropiedades& cambios, const char* pista = nullptr,
+                std::optional<ImVec2> tam = std::nullopt) {
+    if (!caja_rotulada(texto, id, valor, paleta, cambios, pista, tam)) return false;
+    cambios.revalidar = true;
+    return true;
+}
+
 // A colour button with the toolkit's picker; the new colour as "#RRGGBB" when it changed.
 std::optional<std::string> boton_color(const char* id, velto::ColorRgba actual) {
     // The picker works with floats from 0 to 1, so the bytes are scaled on the way in and back on
@@ -226,13 +248,11 @@
                         EstiloFuente::Negrita, acento_texto(kAcentoPlanca, paleta.fondo_panel));
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
-    rotulo("Etiqueta visible:", paleta);
-    if (caja("##planca_prop_etiqueta", f.etiqueta)) cambios.modificado = true;
+    caja_rotulada("Etiqueta visible:", "##planca_prop_etiqueta", f.etiqueta, paleta, cambios);
     if (!es_decorativo(f.tipo)) {
-        rotulo("Columna en tabla:", paleta);
         // The records table follows the name once the edit ends (the box left or Enter):
         // following every keystroke would leave a column for each prefix typed.
-        if (caja("##planca_prop_columna", f.columna_destino)) cambios.modificado = true;
+        caja_rotulada("Columna en tabla:", "##planca_prop_columna", f.columna_destino, paleta, cambios);
         // Asks about the item drawn last, so no other control may come between the column box and
         // this line.
         if (ImGui::IsItemDeactivatedAfterEdit()) cambios.sincronizar = true;
@@ -249,12 +269,10 @@
         ImGui::EndCombo();
     }
 
-    rotulo("Texto de ayuda / instrucción:", paleta);
-    if (caja("##planca_prop_ayuda", f.ayuda)) cambios.modificado = true;
+    caja_rotulada("Texto de ayuda / instrucción:", "##planca_prop_ayuda", f.ayuda, paleta, cambios);
 
     if (!es_decorativo(f.tipo)) {
-        rotulo("Valor por defecto:", paleta);
-        if (caja("##planca_prop_defecto", f.valor_defecto)) cambios.modificado = true;
+        caja_rotulada("Valor por defecto:", "##planca_prop_defecto", f.valor_defecto, paleta, cambios);
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         // The model stores whether duplicates are allowed while the box shows the opposite, so the
         // value is inverted on reading and again on writing: ticking "Único" stores
@@ -281,13 +299,11 @@
             lista_presets_mascara(f, cambios);
             ImGui::EndCombo();
         }
-        rotulo("Patrón de máscara:", paleta);
         // Edits the same string that the preset picker sets, so there is no separate preset to
         // keep in step: in the next frame the picker's text is worked out from whatever was typed
         // here.
-        if (caja("##planca_prop_mascara", f.mascara, "Ej. SER-AAA-999999 o SKU-999999")) {
-            cambios.modificado = cambios.revalidar = true;
-        }
+        caja_regla("Patrón de máscara:", "##planca_prop_mascara", f.mascara, paleta, cambios,
+                   "Ej. SER-AAA-999999 o SKU-999999");
         nota("Tokens: 9/# dígito • A letra • * alfanum. • ? visible • \\ literal", 10.0f, paleta);
         // The example is worked out from the current pattern in every frame, so it follows each
         // keystroke. A blank mask has no example to show.
@@ -295,14 +311,12 @@
             velto::texto_estilo(fmt::format("Ejemplo válido: {}", planca::ejemplo_mascara(f.mascara)), 11.0f,
                                 EstiloFuente::Normal, acento_texto(kAcentoPlanca, paleta.fondo_panel));
         }
-        rotulo("Prefijo rápido (opcional):", paleta);
         // The box needs a plain string, so an absent prefix is edited as an empty one in a local
         // copy. The component is written only when the text changes, and prefijo_desde_texto
         // decides what is stored.
         std::string prefijo = f.patron_prefijo.value_or(std::string());
-        if (caja("##planca_prop_prefijo", prefijo, "Ej. REQ-")) {
+        if (caja_regla("Prefijo rápido (opcional):", "##planca_prop_prefijo", prefijo, paleta, cambios, "Ej. REQ-")) {
             f.patron_prefijo = prefijo_desde_texto(prefijo);
-            cambios.modificado = cambios.revalidar = true;
         }
     }
 
@@ -352,15 +366,13 @@
     }
 
     if (f.tipo == TipoCampo::ListaOpciones || f.tipo == TipoCampo::SeleccionMultiple) {
-        rotulo("Opciones (una por renglón):", paleta);
         // The box edits the raw text kept in the application, and f.opciones is derived from it
         // again at each change. This function never fills that text from f.opciones, so it must
         // already belong to the selected component when the panel is drawn; otherwise the first
         // edit would give this component another one's options.
-        if (caja("##planca_prop_opciones", app.texto_opciones, nullptr,
-                 ImVec2(ancho_lista(), ImGui::GetTextLineHeight() * 4.0f + 8.0f))) {
+        if (caja_regla("Opciones (una por renglón):", "##planca_prop_opciones", app.texto_opciones, paleta, cambios,
+                       nullptr, ImVec2(ancho_lista(), ImGui::GetTextLineHeight() * 4.0f + 8.0f))) {
             f.opciones = opciones_desde_texto(app.texto_opciones);
-            cambios.modificado = cambios.revalidar = true;
         }
     }
 
@@ -380,18 +392,14 @@
     // The value belongs to the condition, so its box appears only when a column is set. Changing
     // it alters which components are shown, hence the revalidation.
     if (f.visible_si_columna) {
-        rotulo("Cuando su valor sea (o vacío = cualquiera):", paleta);
-        if (caja("##planca_prop_cond_valor", f.visible_si_valor, "Ej. true  o  Sí|Urgente  (separa con |)")) {
-            cambios.modificado = cambios.revalidar = true;
-        }
+        caja_regla("Cuando su valor sea (o vacío = cualquiera):", "##planca_prop_cond_valor", f.visible_si_valor,
+                   paleta, cambios, "Ej. true  o  Sí|Urgente  (separa con |)");
     }
     // Only short text, number and currency offer a formula. It is edited as plain text and not
     // checked here; each keystroke asks for a revalidation.
     if (f.tipo == TipoCampo::TextoCorto || f.tipo == TipoCampo::Numero || f.tipo == TipoCampo::Moneda) {
-        rotulo("Fórmula automática fx (opcional):", paleta);
-        if (caja("##planca_prop_formula", f.formula_calculo, "Ej. [Cantidad] * [Precio]")) {
-            cambios.modificado = cambios.revalidar = true;
-        }
+        caja_regla("Fórmula automática fx (opcional):", "##planca_prop_formula", f.formula_calculo, paleta, cambios,
+                   "Ej. [Cantidad] * [Precio]");
         nota("Usa [Columna] con + - * / ( ). Bloquea captura manual.", 10.0f, paleta);
     }
 
@@ -493,17 +501,11 @@
     planca::PlantillaFormulario& p = app.proyecto.plantilla;
     planca::ConfigVisualForm& v = p.visual;
     titulo("Metadatos del Formulario", paleta);
-    rotulo("Nombre:", paleta);
-    if (caja("##planca_form_nombre", p.nombre)) cambios.modificado = true;
-    rotulo("Categoría / División:", paleta);
-    if (caja("##planca_form_categoria", p.categoria)) cambios.modificado = true;
-    rotulo("Descripción:", paleta);
-    if (caja("##planca_form_descripcion", p.descripcion, nullptr,
-             ImVec2(ancho_lista(), ImGui::GetTextLineHeight() * 2.0f + 8.0f))) {
-        cambios.modificado = true;
-    }
-    rotulo("Texto del botón enviar:", paleta);
-    if (caja("##planca_form_boton", v.texto_boton_enviar)) cambios.modificado = true;
+    caja_rotulada("Nombre:", "##planca_form_nombre", p.nombre, paleta, cambios);
+    caja_rotulada("Categoría / División:", "##planca_form_categoria", p.categoria, paleta, cambios);
+    caja_rotulada("Descripción:", "##planca_form_descripcion", p.descripcion, paleta, cambios, nullptr,
+                  ImVec2(ancho_lista(), ImGui::GetTextLineHeight() * 2.0f + 8.0f));
+    caja_rotulada("Texto del botón enviar:", "##planca_form_boton", v.texto_boton_enviar, paleta, cambios);
     if (ImGui::Checkbox("Mostrar barra de avance de captura", &v.mostrar_barra_progreso)) cambios.modificado = true;
 
     separador();
